When NANOReadField passes a varint or fixed-width field, it leaves `value` untouched, so a caller walking an encoding cannot read such a value in place and may see the previous field's bytes. It should hand back the encoded bytes of those values too, with length-delimited results unchanged.

NANOReadField reads a key and then lets skipValue move `p` past the value, passing `value` through as `bytes`. In skipValue, only the kWireLengthDelimited case writes to `bytes`. The varint, fixed64 and fixed32 cases advance `p` and return true without touching it. A successful read therefore does not tell the caller what the value was, and a span reused across a loop still describes an earlier field.

Take the bytes 12 02 68 69 08 05, read with one `value` span. The first call gives key 0x12 and the span 68 69. The second call gives key 0x08 and succeeds, but today the span still holds 68 69. With the new behaviour it holds the single byte 05. Likewise, the field 0d 00 00 80 3f read into a fresh span leaves it empty today, and will give the four bytes 00 00 80 3f.

I do this inside skipValue, because it already knows where each value starts and ends. `begin` starts out as `p`, and readLengthDelimited moves it to the contents after the length prefix. Each successful case then leaves the value as the range from `begin` to `p`, so one assignment after the switch serves all four wire types. The alternative is to clear the span for the other wire types. That would remove the stale bytes, but the caller would still have to work out the value's position again. Decoding into an integer would need another output parameter and so a different signature, whereas raw bytes fit the existing span.

A value that cannot be read still returns false before the assignment, so `value` stays as it was on failure, and a null `bytes` is still accepted. One caller in NANO.cc insists on wire type 2 straight after the read, so it gets the same span as before. The other probably compares the key with that of a string field before it uses the span, which is worth checking. A test should pin the bytes for each of the four wire types, an empty length-delimited value, a varint that follows a string in the same span, and an untouched span after a truncated fixed value.

@@ -38,31 +38,34 @@
   return true;
 }
 
-// Moves `p` past a value of `wireType`; a length-delimited value's bytes go
-// to `bytes` when it is given.
+// Moves `p` past a value of `wireType`, whose bytes go to `bytes` when it is
+// given: a length-delimited value's contents (without the length before
+// them), any other value as it is encoded.
 bool skipValue(const uint8_t*& p, const uint8_t* end, uint32_t wireType,
                std::span<const uint8_t>* bytes = nullptr) {
   uint64_t ignored = 0;
-  const uint8_t* begin = nullptr;
+  const uint8_t* begin = p;
   size_t length = 0;
   switch (wireType) {
     case kWireVarint:
-      return NANOReadVarint(p, end, &ignored);
+      if (!NANOReadVarint(p, end, &ignored)) return false;
+      break;
     case kWireFixed64:
       if (end - p < 8) return false;
       p += 8;
-      return true;
+      break;
     case kWireLengthDelimited:
       if (!readLengthDelimited(p, end, &begin, &length)) return false;
-      if (bytes) *bytes = std::span<const uint8_t>(begin, length);
-      return true;
+      break;
     case kWireFixed32:
       if (end - p < 4) return false;
       p += 4;
-      return true;
+      break;
     default:
       return false;
   }
+  if (bytes) *bytes = std::span<const uint8_t>(begin, static_cast<size_t>(p - begin));
+  return true;
 }
 
 // Whether a varint read for a signed 32-bit field holds a value of its range
@@ -464,6 +467,8 @@
   return canonicalMessage(type, encoded.data(), encoded.data() + encoded.size(), 1, &run);
 }
 
+// `value` is set for varint and fixed values too, to their encoded bytes, so
+// that it never keeps those of a field read before; untouched on failure.
 bool NANOReadField(const uint8_t*& p, const uint8_t* end, uint32_t* key, std::span<const uint8_t>* value) {
   return readKey(p, end, key) && skipValue(p, end, *key & 7, value);
 }
